The settings form tests let several wrong behaviours through. Numbers that would wrap to a small value are not tried as batch sizes. Nothing checks that saving the form leaves the device id, base URL, model and prompt suffix alone. No test saves twice to show which credentials the tokens are judged against. The session states are not tried with both layouts and an empty message, and the log-out link is checked at one panel width. Please cover these cases, and make batch-size and session failures identify their case. The program's behaviour must not change.

These tests describe the rules of the settings form through tables of cases, and each table is only as good as the wrong implementations it rejects. When I go through them with that question, I find mistakes that every present case would accept. The work is therefore to choose inputs where a plausible mistake gives a different answer from the documented rule, while the form's own code stays as it is.

The batch size shows the problem most clearly. The table contains `99999999999999999999` with the expected size 1000, which looks like an overflow check but does not work as one. If a parser accumulated the digits in an unsigned 32-bit integer and let it wrap, that text would leave 1661992959. This is still above 1000, so it would be cut to 1000 and the case would pass. With an unsigned 64-bit integer the wrapped value is 7766279631452241919, which also passes.

The values that expose wrapping are those just past a power of two. The text `4294967297` is 2^32 + 1, so a wrapped 32-bit sum gives 1, which is inside the valid range and would be returned as it is. In the same way, `18446744073709551617` is 2^64 + 1 and leaves 1 in a 64-bit sum. The header promises 1000 for anything above 1000, so both expect 1000, and a wrapping parser fails with 1 instead. I keep the old 20-digit case beside them.

The same table is thin on text that only resembles a number. The rule is to trim, then read leading decimal digits, and to use 25 when there is no number or the number is below 1. It follows that blanks alone, a lone sign, `+0` and `0x10` give 25, the last because its leading digits are just a zero. The text `010` gives 10 rather than an octal 8, `1.5` gives 1, and `12 34` gives 12. I also add `999`, which sits just under the limit and must come back unchanged. Because blanks are now an input, the failure message puts quotes around the text; otherwise a failure on three blanks would print nothing readable.

The next gap is what `ApplySettingsForm` must not touch. The form carries an e-mail, a password, a language and a batch text, but the settings record also holds a device id, a base URL, a model and a prompt suffix. `SignedIn` currently sets only the credentials and the tokens, so a version that rebuilt the record from the form and dropped those four values would not be noticed. That would matter to a user, because saving the dialog would silently discard options that it never showed.

I give the four values recognisable contents in `SignedIn` and compare them after the form is applied. The comparison belongs in a small helper, since the credentials table, the language table and the new sequence all need it. The helper takes its expected values from a fresh `SignedIn` record, so the strings are written once. Leaving the fields at their defaults would be weaker, because a record reset to defaults would then compare equal. The language cases also gain a check on the refresh token, since at present they look only at the access token.

The credentials table needs a few more rows. The password is compared exactly, so `Secret` in place of `secret` must forget the tokens, and so must a blank in front of it. The e-mail is trimmed, which means that a field of blanks alone is stored as empty text and counts as a different address from `User@Example.com`. A blank inside the address is not trimmed, so `User @Example.com` is stored with the blank and also forgets the tokens. I add a row where both fields change too, in case the two comparisons are ever combined wrongly.

A table row that starts from a fresh `SignedIn` record applies the form once, so it cannot show which credentials a later save is compared with. I write this as a separate test rather than bending the table to hold several steps. It first applies another account and expects both tokens to be empty. Then it stores `access2` and `refresh2`, as a successful sign-in would, and applies the very same form again.

That second application is the interesting one. The form's e-mail is ` other@example.com ` with blanks on both sides, while the record now holds the trimmed address. If the comparison used the untrimmed text, the tokens would be lost on every save, although nothing had changed. The documented rule keeps `access2` and `refresh2`. Finally the test goes back to the first account and expects the tokens to be empty again, because the record now belongs to the second account and the original credentials count as new ones.

For the session check, state 1 with a message is tried only with the signed-in layout showing, and state 1 without a message only with the signed-out layout. An implementation that chose the status line from the layout instead of from the message would satisfy both rows. Swapping the layouts separates the two. With state 1, an empty message and `showingSignedIn` true, the result must be signed out with the sign-in prompt, whereas such an implementation would return the empty message as the status.

I also try state 0 and state 2 with an empty message, since neither of their status lines depends on it. With this many rows, the present failure output is not enough: it prints only `c.state`, so the two existing rows for state 2 both report `2`. A scoped trace with the state, the message and the layout identifies the row for both expectations, and the separate suffixes are no longer needed. I keep the expected texts as literals instead of using the header's constants, so an accidental change of wording still fails a test.

The link checks use a panel 664 pixels wide, so code with that width fixed inside it could pass. I pair the existing text widths with neighbouring panel widths. A text of 578 pixels in a panel of 663 must be held at 597, and a text of 579 pixels in a panel of 665 sits beside the text at 599. These results come directly from the 12-pixel margins, the 8-pixel gap and the 54-pixel link.

Finally, I walk the text width from 1 pixel up to the full panel width for panels of 400 and 900 pixels. The link must never move left as the text grows, and it must always end at least 12 pixels before the right edge. The walk starts at 21 and finishes at the right-edge position, 334 or 834, so a constant answer cannot pass. I use assertions that stop inside this loop, because one wrong rule could otherwise print hundreds of failures. I leave out panels too narrow to hold the link, since nothing in the header says what should happen there.

@@ -26,8 +26,14 @@
       {u"40", 40},     {u"  40 ", 40}, {u"0", 25},        {u"", 25},     {u"abc", 25},   {u"-5", 25},
       {u"5000", 1000}, {u"1000", 1000}, {u"1001", 1000},  {u"1", 1},     {u"12abc", 12}, {u"+7", 7},
       {u"99999999999999999999", 1000},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ParseBatchSizeText(c.text), c.size) << Utf16ToUtf8(c.text);
+      // Blanks or a sign alone are no number, and the zero of "0x10" is the whole number.
+      {u"   ", 25},    {u"+", 25},      {u"-", 25},       {u"+0", 25},   {u"0x10", 25},
+      // The number is decimal and ends at the first character that is not a digit.
+      {u"010", 10},    {u"1.5", 1},     {u"12 34", 12},   {u"999", 999}, {u"5000abc", 1000},
+      // 2^32 + 1 and 2^64 + 1 would come out as 1 if the sum wrapped around.
+      {u"4294967297", 1000}, {u"18446744073709551617", 1000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseBatchSizeText(c.text), c.size) << '"' << Utf16ToUtf8(c.text) << '"';
 }
 
 // A signed-in session with both tokens set, so the tests can tell whether ApplySettingsForm
@@ -38,7 +44,21 @@
   s.accountPassword = u"secret";
   s.accessToken = u"access";
   s.refreshToken = u"refresh";
+  // The form has no control for these. They differ from the defaults, so a reset record is noticed.
+  s.deviceId = u"device";
+  s.apiBaseUrl = u"base";
+  s.model = u"model";
+  s.promptSuffix = u"suffix";
   return s;
+}
+
+// Checks that the values the form does not show are still those that SignedIn sets.
+void ExpectOtherValuesKept(const OpenAISettings& s) {
+  const OpenAISettings before = SignedIn();
+  EXPECT_EQ(s.deviceId, before.deviceId);
+  EXPECT_EQ(s.apiBaseUrl, before.apiBaseUrl);
+  EXPECT_EQ(s.model, before.model);
+  EXPECT_EQ(s.promptSuffix, before.promptSuffix);
 }
 
 TEST(SettingsForm, NewCredentialsForgetTheTokensButALetterCaseChangeDoesNot) {
@@ -58,6 +78,12 @@
       {"password changed", u"User@Example.com", u"secret2", u"User@Example.com", false},
       {"password blank added", u"User@Example.com", u"secret ", u"User@Example.com", false},
       {"password cleared", u"User@Example.com", u"", u"User@Example.com", false},
+      {"password letter case", u"User@Example.com", u"Secret", u"User@Example.com", false},
+      {"password blank in front", u"User@Example.com", u" secret", u"User@Example.com", false},
+      {"both changed", u"other@example.com", u"secret2", u"other@example.com", false},
+      {"e-mail cleared", u"", u"secret", u"", false},
+      {"e-mail only blanks", u"   ", u"secret", u"", false},
+      {"blank inside the e-mail", u"User @Example.com", u"secret", u"User @Example.com", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +95,31 @@
     EXPECT_EQ(s.refreshToken.empty(), !c.tokensKept);
     EXPECT_EQ(s.accountEmail, c.stored);
     EXPECT_EQ(s.accountPassword, c.password) << "the password is kept as typed";
-  }
+    ExpectOtherValuesKept(s);
+  }
+}
+
+TEST(SettingsForm, TokensAreJudgedAgainstTheLastAppliedCredentials) {
+  OpenAISettings s = SignedIn();
+  const SettingsFormValues other{u" other@example.com ", u"secret2", u"Korean", u"30"};
+  ApplySettingsForm(other, s);
+  EXPECT_TRUE(s.accessToken.empty());
+  EXPECT_TRUE(s.refreshToken.empty());
+
+  // The other account signs in. Applying the same form again changes no credentials, blanks
+  // included, so the new tokens stay.
+  s.accessToken = u"access2";
+  s.refreshToken = u"refresh2";
+  ApplySettingsForm(other, s);
+  EXPECT_EQ(s.accessToken, u"access2");
+  EXPECT_EQ(s.refreshToken, u"refresh2");
+
+  // Going back to the first account is a change like any other.
+  ApplySettingsForm({u"User@Example.com", u"secret", u"Korean", u"30"}, s);
+  EXPECT_TRUE(s.accessToken.empty());
+  EXPECT_TRUE(s.refreshToken.empty());
+  EXPECT_EQ(s.accountEmail, u"User@Example.com");
+  ExpectOtherValuesKept(s);
 }
 
 TEST(SettingsForm, LanguageIsNormalisedAndBatchSizeCorrected) {
@@ -92,6 +142,8 @@
     EXPECT_EQ(s.targetLanguage, c.stored);
     EXPECT_EQ(s.batchSize, c.size);
     EXPECT_EQ(s.accessToken, u"access");
+    EXPECT_EQ(s.refreshToken, u"refresh");
+    ExpectOtherValuesKept(s);
   }
 }
 
@@ -112,11 +164,19 @@
       {2, u"timed out", true, true, u"Server unreachable. Check connection and sign in again."},
       {1, u"Login failed (HTTP 401): bad", true, false, u"Login failed (HTTP 401): bad"},
       {1, u"", false, false, u"Sign in to enable translation."},
+      // States 0 and 2 do not need a message, and state 1 does not look at the layout.
+      {0, u"", true, true, u"Signed in."},
+      {2, u"", false, false, u"Server unreachable. Check connection and sign in again."},
+      {2, u"", true, true, u"Server unreachable. Check connection and sign in again."},
+      {1, u"Login failed (HTTP 401): bad", false, false, u"Login failed (HTTP 401): bad"},
+      {1, u"", true, false, u"Sign in to enable translation."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << c.state << ", message \"" << Utf16ToUtf8(c.message)
+                                    << "\", showing signed in: " << c.showingSignedIn);
     const SessionView view = SessionViewAfterCheck(c.state, c.message, c.showingSignedIn);
-    EXPECT_EQ(view.signedIn, c.signedIn) << c.state;
-    EXPECT_EQ(view.status, c.status) << c.state;
+    EXPECT_EQ(view.signedIn, c.signedIn);
+    EXPECT_EQ(view.status, c.status);
   }
 }
 
@@ -130,6 +190,22 @@
   // A text wider than the panel still gives the right-edge position rather than a place past the
   // edge.
   EXPECT_EQ(LogoutLinkLeft(650, 664), 664 - 66);
+  // The limit follows the panel: a pixel less holds the link back, a pixel more makes room.
+  EXPECT_EQ(LogoutLinkLeft(578, 663), 663 - 66);
+  EXPECT_EQ(LogoutLinkLeft(579, 665), 12 + 579 + 8);
+  // As the text grows, the link never moves left and always ends 12 pixels or more from the edge.
+  for (const int clientWidth : {400, 900}) {
+    SCOPED_TRACE(clientWidth);
+    int previous = LogoutLinkLeft(1, clientWidth);
+    EXPECT_EQ(previous, 12 + 1 + 8);
+    for (int textWidth = 2; textWidth <= clientWidth; ++textWidth) {
+      const int left = LogoutLinkLeft(textWidth, clientWidth);
+      ASSERT_GE(left, previous) << textWidth;
+      ASSERT_LE(left + kLogoutLinkWidth, clientWidth - 12) << textWidth;
+      previous = left;
+    }
+    EXPECT_EQ(previous, clientWidth - 66);
+  }
 }
 
 }  // namespace
